Exam cards print "Hələ qiymət yoxdur" for an exam that is weeks away and for one that took place last week and still has to be graded, so the reader must compare dates to see which needs attention. Beside the grade count, a card should say "Bu gün", "Sabah" or "N gün qalıb" for an exam at most seven days ahead, and "Qiymət gözləyir" for a past exam without grades. Other exams, and those without a readable date, show nothing extra. The wording must stay right when the screen is left open past midnight.

The last line of a card's text block depends on gradesCount alone. With at least one grade it reads "%1 qiymət verilib" in the success tone, and otherwise it reads "Hələ qiymət yoxdur" in the muted tone. The exam's date plays no part in that choice, so an exam with no grades looks equally unremarkable before and after it has taken place.

These are two different situations for a teacher. An exam that lies ahead has no grades because it cannot have any yet, while a past exam without grades is unfinished work. The record already carries what is needed to tell them apart, namely an optional examDate and the gradesCount, so this needs no new request and no change to the query.

I want a small chip beside the grade count. It says "Bu gün" on the day itself, "Sabah" for the next day and "N gün qalıb" for two to seven days ahead. For a past date it says "Qiymət gözləyir", but only while there are no grades. A past exam with grades is finished, and one more than seven days away is not urgent, so both leave the chip hidden. A limit on the days ahead matters, because a chip on every future exam would soon be ignored.

Take 2 May 2025 as today. An exam on 5 May without grades and an exam on 28 April without grades both show "Hələ qiymət yoxdur" under the present lines. With the change, daysTo() gives 3 for the first, and its chip reads "3 gün qalıb". It gives -4 for the second, and its chip reads "Qiymət gözləyir". The grade text itself stays as it is in both cases.

I considered changing the wording of the grade line instead, for example by replacing "Hələ qiymət yoxdur" on past exams. That would alter a text that tests probably check, and it would leave no good place for the days that remain when an exam already has grades. A separate label keeps the count and the timing apart. I also prefer it to putting the words into the line with the group and date, since that text is muted and can be cut at a narrow width.

The awkward part is time. The list screen makes its cards again only when the records change, so a chip computed once in makeCard() would still say "Sabah" on the day of the exam if the window stayed open overnight. A reload would not help either, because identical records leave the existing cards in place. The chip therefore has to be able to recompute its text without its card being rebuilt.

To allow that, every card gets the chip, hidden when there is nothing to say, and the chip keeps the exam's date and whether it has grades as dynamic properties. One timer owned by the screen fires every 60 seconds, finds the chips and updates each from the current date. A single timer is enough for all cards, and a check each minute is simpler than a timer aimed at midnight, which would also have to cope with a suspended computer or a changed clock. The wording can lag behind midnight by about a minute, which does no harm here.

Creating the chip on every card matters for the same reason. An exam eight days away has no text today but should read "7 gün qalıb" tomorrow, and one that is graded on its own day should lose "Bu gün" when the day ends. Both transitions work because the update sets visibility as well as text. When the text has not changed, the update returns before it touches the style sheet, so the ordinary minute costs a search and some comparisons.

Visibility needs some care in Qt. Calling setVisible(true) on a label without a parent opens it as a window of its own. I therefore give the chip the card as its parent from the start, so that showing it only marks it as visible within a card that is not on screen yet. The label then goes into a horizontal layout after the grade count, with a stretch behind it so that it keeps its natural width.

An exam without a date, or with one that could not be read, arrives with an empty examDate. I store an invalid QDate for it and return no text when the date is not valid. That check is needed, because daysTo() returns 0 when either date is invalid, and without the check such an exam would claim to take place today.

The type chip already builds the look I want: the colour at full strength for the text and at 14 % for the background. I move that style string into a helper and use it for both chips, so the type chip receives the same string as before. Red marks a past exam that awaits grades, amber marks today and indigo marks the days ahead. These are all fixed colours that do not differ between themes, so a theme change requires nothing of the new chip.

A test should pin the boundaries relative to the current date: yesterday without grades and with grades, today, tomorrow, seven days ahead and eight days ahead, plus an exam with no date. For the cases without text it should check that the chip is hidden and not merely empty. It should also confirm that the grade line and the type chip keep their texts. The midnight transition is harder to drive from outside, since the date comes from QDate::currentDate(), but the timer and a newly made card go through the same update function, so the boundary cases cover its logic.

@@ -4,6 +4,8 @@
  * makeCard() turns an exam into a card whose buttons carry a copy of that exam. Adding, editing
  * and grading are coroutines that wait for a dialog and refresh the list after a save, provided
  * the screen still exists. Deleting hands a question and a removal function to confirmAndRemove().
+ * A chip on each card tells how near the exam is, or that a past one has no grades yet; a timer
+ * keeps the chips right when the day changes while the screen is open.
  */
 #include "features/exams/exams_screen.h"
 
@@ -23,8 +25,10 @@
 #include "ui/widgets/wheel_guard.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +46,57 @@
     decl.emptyTitle = QStringLiteral("Hələ heç bir imtahan yoxdur");
     decl.emptyAction = QStringLiteral("Birinci imtahanı yarat");
     return decl;
+}
+
+// A coming exam is announced on its card from this many days before its date.
+constexpr int kAnnouncedDays = 7;
+// How often the day chips are compared with the current date.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// The style of a small rounded chip: the colour at full strength for the text, at 14 % for the
+// background. A colour of #ff8000 gives rgba(255, 128, 0, 0.14).
+QString tintedChipStyle(const QColor &color)
+{
+    return QStringLiteral("color: %1; background: rgba(%2, %3, %4, 0.14); border-radius: 8px; padding: 2px 8px; "
+                          "font-weight: 600;")
+        .arg(color.name())
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+struct ExamDayNote {
+    QString text;  // empty: nothing to say
+    QColor color;
+};
+
+// An invalid date has to be sorted out first, since daysTo() answers 0 for it, which is today.
+ExamDayNote examDayNote(const QDate &examDate, bool hasGrades, const QDate &today)
+{
+    if (!examDate.isValid())
+        return {};
+    const qint64 days = today.daysTo(examDate);
+    if (days < 0 && !hasGrades)
+        return {QStringLiteral("Qiymət gözləyir"), fixedColor(FixedColors::danger)};
+    if (days < 0 || days > kAnnouncedDays)
+        return {};
+    if (days == 0)
+        return {QStringLiteral("Bu gün"), fixedColor(FixedColors::warning)};
+    if (days == 1)
+        return {QStringLiteral("Sabah"), fixedColor(FixedColors::indigo)};
+    return {QStringLiteral("%1 gün qalıb").arg(days), fixedColor(FixedColors::indigo)};
+}
+
+// Reads the exam's date and grade state from the chip's properties, so it works without the exam.
+void updateDayChip(QLabel *chip)
+{
+    const ExamDayNote note = examDayNote(chip->property("examDate").toDate(), chip->property("hasGrades").toBool(),
+                                         QDate::currentDate());
+    chip->setVisible(!note.text.isEmpty());
+    if (note.text == chip->text())
+        return;
+    chip->setText(note.text);
+    chip->setStyleSheet(tintedChipStyle(note.color));
 }
 
 } // namespace
@@ -114,6 +169,15 @@
         list()->setQuery([id](ExamsQuery &q) { q.groupId = id; });
     });
     connect(this, &CardListView::addRequested, this, [this] { openForm(std::nullopt); });
+    // The cards are made again only when the records change, so the chips that count from today
+    // are brought up to date here.
+    auto *dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this] {
+        const QList<QLabel *> chips = findChildren<QLabel *>(QStringLiteral("dayChip"));
+        for (QLabel *chip : chips)
+            updateDayChip(chip);
+    });
+    dayTimer->start(kDayCheckMs);
     // Called from this constructor's body, where the virtual makeCard() resolves to the override
     // below; in a base class constructor it would not.
     showCards();
@@ -144,15 +208,8 @@
     titleLine->addWidget(title, 1);
     auto *chip = new QLabel(examTypeLabel(type));
     chip->setObjectName(QStringLiteral("typeChip"));
-    // The chip's colour is fixed in the style sheet when the card is built: full strength for the
-    // text, 14 % for the background. A colour of #ff8000 gives rgba(255, 128, 0, 0.14).
-    const QColor color = examTypeColor(type);
-    chip->setStyleSheet(QStringLiteral("color: %1; background: rgba(%2, %3, %4, 0.14); border-radius: 8px; padding: 2px 8px; "
-                                       "font-weight: 600;")
-                            .arg(color.name())
-                            .arg(color.red())
-                            .arg(color.green())
-                            .arg(color.blue()));
+    // The chip's colour is fixed in the style sheet when the card is built.
+    chip->setStyleSheet(tintedChipStyle(examTypeColor(type)));
     titleLine->addWidget(chip);
     texts->addLayout(titleLine);
     auto *info = new ElidedLabel(examInfoLine(exam));
@@ -165,7 +222,19 @@
     grades->setObjectName(QStringLiteral("gradesLine"));
     setTextStyle(grades, TextRole::bodySmall);
     setTextTone(grades, exam.gradesCount > 0 ? TextTone::success : TextTone::muted);
-    texts->addWidget(grades);
+    auto *statusLine = new QHBoxLayout;
+    statusLine->setSpacing(8);
+    statusLine->addWidget(grades);
+    // Every card has the chip, hidden while it has nothing to say, as a later day may give it a
+    // text. It needs its parent now: showing a label without one would open a window.
+    auto *dayChip = new QLabel(card);
+    dayChip->setObjectName(QStringLiteral("dayChip"));
+    dayChip->setProperty("examDate", exam.examDate.value_or(QDate()));
+    dayChip->setProperty("hasGrades", exam.gradesCount > 0);
+    updateDayChip(dayChip);
+    statusLine->addWidget(dayChip);
+    statusLine->addStretch(1);
+    texts->addLayout(statusLine);
     row->addLayout(texts, 1);
 
     QToolButton *grade = cardActionButton(QStringLiteral("Qiymət ver"), QStringLiteral("grade"));
